The login tests check who reports a lost login, but leave gaps around it. The file does not exercise waiting for a login: that the wait ends with the first login, with a new one after a loss, or with a stop. The keep-alive cases do not show that it stays silent while the login is gone, that an error page or a refusal is not taken for a loss, or that a second lapse is reported again. Please cover these, and check the login state and the keep-alive's running state in the existing cases. Test code only; no existing check may be weakened.

LoginWatch is the shared record of whether the login still holds. Grab workers and the keep-alive both read it, and a new login brings them back to work. The LoginWatch case in this file starts from a fresh object and ends by reporting the latest generation lost, so it covers the reporting side. It does not touch WaitActive, the one member that blocks. A mistake there shows up as a thread that never wakes, and such mistakes are easy to miss.

WaitActive makes two promises: it waits until a login is active, and it gives false when a stop is requested first. That yields four situations worth pinning down: no login yet, a login that already holds, a login that was lost, and a stop. The loss matters most, because an implementation that only asked whether any login had ever gone through would pass the first two and fail the third.

To observe a blocking call, I have to run it on another thread. Calling it directly in the test body works only when the login already holds, since otherwise nobody is left to call LoggedIn. So I want a small helper that starts the wait through std::async and lets the test ask, with a time limit, whether the wait has ended.

The helper needs care when an assertion fails. The destructor of a future from std::async blocks until its function returns, so a failed ASSERT_TRUE would leave the test hanging on the very wait it has just found broken. The helper therefore owns a std::stop_source, and its destructor requests the stop before the members are destroyed. The stop source is declared before the future, because the constructor takes a token from it and the background thread uses that token until the future is done.

Two time limits are enough. To show that a wait is still pending I allow 100 ms. With a correct WaitActive that check cannot fail on a slow machine, because no login exists that could end the wait. To show that a wait has ended I allow 20 seconds, which is only an upper bound: wait_for returns as soon as the result is ready.

Take the sequence LoggedIn, then Lost with the current generation, then a wait. Today the LoginWatch case stops at Lost returning true, so a WaitActive that returned true at once would go unnoticed. With the new case, Ended(kStillWaiting) has to be false after the loss, and only the next LoggedIn may make the wait end with true. The premature return then fails at the first of those two checks.

A stop must also concern only its own waiter. I put two waits on the same lost login, stop one and expect false from it, then check that the other is still pending until LoggedIn gives it true. This fits how the program uses the object, since a task can be stopped alone while the others run on.

The fresh object deserves a sharper start too. Before any login, Active is false, but that alone does not separate "never logged in" from "lost". EverLoggedIn and IsLost should both be false at that point. At the end of the case the login has been lost, so EverLoggedIn should be true. I also compare the generation with the first one, because ignoring late answers rests on the number changing with each login.

The keep-alive has a gap that its present checks cannot reveal. After WaitForLoginLost(1), the case expects one kLoginLostLine. Suppose the keep-alive went on sending checkUser for the dead login: each further answer would call Lost with the same generation, which returns false after the first report, so the line count would stay at 1 and the case would pass. Clearing the request log, sleeping 500 ms at an interval of 100 ms and expecting zero checkUser requests would catch it, since a keep-alive that carried on would probably send several in that time.

A fixed sleep is usually a poor tool, and this file prefers to wait on requests. Here the claim is that nothing arrives, so there is no event to wait for. A correct keep-alive sends nothing however long the pause lasts, so a slow machine cannot produce a false failure. It could only make the check less sensitive.

The opposite mistake is to treat any bad answer as a lost login. A status 500 page or a refusal says nothing about the login, and reporting a loss would stop the workers from ordering for no reason. The new case spoils two checks with status 500 and then two with a refusal, and waits for requests after each kind. The second wait asks for three requests after the refusals are set up, one more than the two that can be refused, so it also shows that the checks continue. At the end the login must be active, with no report and no line.

One report per login also means that a second lapse has to be told again. The existing case has one loss followed by a new login that is kept, so I add a case with two lapses. In the first round both the report count and the line count must be 1, and in the second both must be 2. A keep-alive that reported only once in its lifetime would time out in the second round. Start is called in both rounds, and the second call should do nothing, as KeepAlive promises.

That case deliberately finishes without a new login, so Stop is called while the keep-alive has no login to look after. Stop has to end the thread from that state as well, and Running must be false afterwards. In the idle case I add the matching checks around its existing Start and Stop: running after one, not running after the other, with the kept login still active.

I considered moving the repeated simulator, jar and client setup of the keep-alive cases into a fixture. That would rewrite cases that already work, and the idle case needs two jars and its own scenario anyway, so I keep the file's habit of spelling the setup out. In the grab case I only add that the engine's login is lost while both workers query, and active once both orders are through. What still has to be checked by running it is that the simulator handles a fault count of two with a status or a refusal as it does a count of one, which it probably does.

@@ -1,11 +1,17 @@
 // A login that lapses during a grab, a new login that resumes it, and the keep-alive that keeps an
-// idle login from lapsing, against the simulator's session expiry and idle time-out.
+// idle login from lapsing, against the simulator's session expiry and idle time-out. The waits for
+// a login are tested on LoginWatch alone, without a site.
 #include "GrabTestKit.h"
 
 #include "booking/OrderSteps.h"
 #include "grab/GrabTexts.h"
 #include "grab/KeepAlive.h"
 #include "grab/LoginWatch.h"
+
+#include <chrono>
+#include <future>
+#include <stop_token>
+#include <thread>
 
 namespace ta::test {
 namespace {
@@ -30,6 +36,35 @@
     const auto it = attempts.find(worker);
     return it == attempts.end() || it->second.empty() ? 0 : it->second.back();
 }
+
+// How long a wait is watched to say that it goes on, and how long it may take to end.
+constexpr std::chrono::milliseconds kStillWaiting{100};
+constexpr std::chrono::milliseconds kWaitEnds{20000};
+
+// Waits for an active login on a thread of its own. The destructor stops the wait, so that a
+// failed check does not leave the test hanging on it.
+class LoginWaiter {
+public:
+    explicit LoginWaiter(LoginWatch& watch)
+        : m_result(std::async(std::launch::async, [&watch, stop = m_stop.get_token()] {
+              return watch.WaitActive(stop);
+          })) {}
+    ~LoginWaiter() { m_stop.request_stop(); }
+    LoginWaiter(const LoginWaiter&) = delete;
+    LoginWaiter& operator=(const LoginWaiter&) = delete;
+
+    void RequestStop() { m_stop.request_stop(); }
+    // The wait ended within `timeout`.
+    bool Ended(std::chrono::milliseconds timeout) {
+        return m_result.wait_for(timeout) == std::future_status::ready;
+    }
+    // What WaitActive gave back; to be called once, after Ended.
+    bool Result() { return m_result.get(); }
+
+private:
+    std::stop_source m_stop; // before m_result, whose thread holds its token
+    std::future<bool> m_result;
+};
 
 TEST_F(GrabSite, ALostLoginIsToldOnceNothingIsOrderedUntilANewLoginThenTheSeatsAreOrdered) {
     Boot(GrabScenario({Train("G1", {{"O", 0}}), Train("G7", {{"O", 0}})}));
@@ -52,6 +87,7 @@
     // At most the one checkUser per worker that was on its way when the loss was seen.
     EXPECT_LE(Count(kCheckUser), 2);
     EXPECT_EQ(m_loop->ActiveWorkers(), 2);
+    EXPECT_TRUE(m_loop->Login().IsLost());
 
     // A new login into the same cookie jar: no Stop, no Start.
     m_jar.Set(LoginCookies(m_sim));
@@ -63,11 +99,15 @@
     EXPECT_EQ(Count(kConfirm), 2);
     EXPECT_EQ(m_events.Lines(kLoginLostLine), 1);
     EXPECT_EQ(m_events.Lines(GrabStartedLine(2)), 1);
+    EXPECT_TRUE(m_loop->Login().Active());
     EXPECT_EQ(m_events.LoginLostReports(), 1);
 }
 
 TEST(LoginWatchTest, OneReportPerLoginAndNoneAboutAnOlderLogin) {
     LoginWatch watch;
+    // Never logged in is not the same as lost.
+    EXPECT_FALSE(watch.EverLoggedIn());
+    EXPECT_FALSE(watch.IsLost());
     EXPECT_FALSE(watch.Active());
     watch.LoggedIn();
     const std::uint64_t first = watch.Generation();
@@ -82,7 +122,47 @@
     // A check sent before the new login answers late: it says nothing about the new one.
     EXPECT_FALSE(watch.Lost(first));
     EXPECT_FALSE(watch.IsLost());
+    EXPECT_NE(watch.Generation(), first);
     EXPECT_TRUE(watch.Lost(watch.Generation()));
+    EXPECT_TRUE(watch.EverLoggedIn());
+}
+
+TEST(LoginWatchTest, AWaitEndsWithTheFirstLoginAndAfterALossOnlyWithANewOne) {
+    LoginWatch watch;
+    LoginWaiter first(watch);
+    EXPECT_FALSE(first.Ended(kStillWaiting));
+    watch.LoggedIn();
+    ASSERT_TRUE(first.Ended(kWaitEnds));
+    EXPECT_TRUE(first.Result());
+
+    // While the login holds there is nothing to wait for.
+    LoginWaiter holding(watch);
+    ASSERT_TRUE(holding.Ended(kWaitEnds));
+    EXPECT_TRUE(holding.Result());
+
+    ASSERT_TRUE(watch.Lost(watch.Generation()));
+    LoginWaiter afterLoss(watch);
+    EXPECT_FALSE(afterLoss.Ended(kStillWaiting));
+    watch.LoggedIn();
+    ASSERT_TRUE(afterLoss.Ended(kWaitEnds));
+    EXPECT_TRUE(afterLoss.Result());
+}
+
+TEST(LoginWatchTest, AStopEndsItsOwnWaitAndLeavesTheOthersWaiting) {
+    LoginWatch watch;
+    watch.LoggedIn();
+    ASSERT_TRUE(watch.Lost(watch.Generation()));
+    LoginWaiter stopped(watch);
+    LoginWaiter patient(watch);
+    EXPECT_FALSE(stopped.Ended(kStillWaiting));
+    stopped.RequestStop();
+    ASSERT_TRUE(stopped.Ended(kWaitEnds));
+    EXPECT_FALSE(stopped.Result());
+
+    EXPECT_FALSE(patient.Ended(kStillWaiting));
+    watch.LoggedIn();
+    ASSERT_TRUE(patient.Ended(kWaitEnds));
+    EXPECT_TRUE(patient.Result());
 }
 
 TEST(LoginCheckSite, CheckUserAnswersAndTheLoginPageAreReadAsTheSiteMeansThem) {
@@ -144,11 +224,14 @@
     EXPECT_FALSE(off.Running());
     KeepAlive keeper(kept, keptLogin, events, std::chrono::milliseconds(250));
     keeper.Start();
+    EXPECT_TRUE(keeper.Running());
     // The checks are the clock: each waits a whole interval after the one before, so fourteen
     // span well over the idle time-out.
     ASSERT_TRUE(sim.WaitForRequests(kCheckUser, 14, 60000));
     keeper.Stop();
 
+    EXPECT_FALSE(keeper.Running());
+    EXPECT_TRUE(keptLogin.Active());
     EXPECT_EQ(kept.CheckLogin(), LoginCheck::LoggedIn);
     EXPECT_EQ(unkept.CheckLogin(), LoginCheck::LoggedOut);
     EXPECT_EQ(events.LoginLostReports(), 0);
@@ -171,6 +254,11 @@
     ASSERT_TRUE(sim.WaitForRequests(kCheckUser, 1, 20000));
     ASSERT_TRUE(sim.ExpireSession());
     ASSERT_TRUE(events.WaitForLoginLost(1));
+    EXPECT_TRUE(login.IsLost());
+    // A login known to be gone is not asked after again: five intervals pass without a check.
+    sim.ClearLog();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(sim.RequestLog(kCheckUser).size(), 0u);
     EXPECT_EQ(events.Lines(kLoginLostLine), 1);
 
     jar.Set(LoginCookies(sim));
@@ -181,6 +269,55 @@
     EXPECT_TRUE(login.Active());
     EXPECT_EQ(events.Lines(kLoginLostLine), 1);
     EXPECT_EQ(events.LoginLostReports(), 1);
+}
+
+TEST(KeepAliveSite, AnAnswerThatSaysNothingAboutTheLoginIsNoLossAndTheChecksGoOn) {
+    SimServer sim;
+    ASSERT_TRUE(sim.Ok());
+    ASSERT_TRUE(sim.LoadScenario(MinimalScenario()));
+    CookieJar jar;
+    jar.Set(LoginCookies(sim));
+    BookingClient client(sim.Origin(), HttpSession(jar));
+    RecordingEvents events;
+    LoginWatch login;
+    login.LoggedIn();
+    sim.ClearLog();
+    ASSERT_TRUE(sim.InjectFault({{"path", kCheckUser}, {"count", 2}, {"status", 500}}));
+    KeepAlive keeper(client, login, events, std::chrono::milliseconds(100));
+    keeper.Start();
+    ASSERT_TRUE(sim.WaitForRequests(kCheckUser, 2, 20000));
+    ASSERT_TRUE(sim.InjectFault({{"path", kCheckUser}, {"count", 2}, {"refusal", "系统繁忙"}}));
+    sim.ClearLog();
+    // One more than can be refused.
+    ASSERT_TRUE(sim.WaitForRequests(kCheckUser, 3, 20000));
+    keeper.Stop();
+    EXPECT_TRUE(login.Active());
+    EXPECT_EQ(events.Lines(kLoginLostLine), 0);
+    EXPECT_EQ(events.LoginLostReports(), 0);
+}
+
+TEST(KeepAliveSite, EachLapsedLoginIsReportedOnceAndStopWorksWithNoLoginLeft) {
+    SimServer sim;
+    ASSERT_TRUE(sim.Ok());
+    ASSERT_TRUE(sim.LoadScenario(MinimalScenario()));
+    CookieJar jar;
+    BookingClient client(sim.Origin(), HttpSession(jar));
+    RecordingEvents events;
+    LoginWatch login;
+    KeepAlive keeper(client, login, events, std::chrono::milliseconds(100));
+    for (int lapse = 1; lapse <= 2; ++lapse) {
+        jar.Set(LoginCookies(sim));
+        login.LoggedIn();
+        keeper.Start(); // does nothing the second time
+        ASSERT_TRUE(sim.ExpireSession());
+        ASSERT_TRUE(events.WaitForLoginLost(lapse));
+        EXPECT_EQ(events.LoginLostReports(), lapse);
+        EXPECT_EQ(events.Lines(kLoginLostLine), lapse);
+    }
+    EXPECT_TRUE(keeper.Running());
+    keeper.Stop();
+    EXPECT_FALSE(keeper.Running());
+    EXPECT_TRUE(login.IsLost());
 }
 
 TEST_F(GrabSite, TheKeepAliveStaysQuietWhileTheWorkersQueryAndChecksOnceTheyStop) {
